When the embedded engine refuses to register a function, the DatabaseError can give a reason that has nothing to do with the refusal, even "not an error". It also omits the argument count the function was declared with. The text should state the actual reason and that count, so a wrong registration can be understood from the message.

defineSqliteFunction compares the result of sqlite3_create_function_v2 with SQLITE_OK, discards the code, and builds the text from sqlite3_errmsg. That function describes the last error recorded on the connection, which is not necessarily the call that just failed. SQLite rejects bad parameters, such as too many arguments, by returning SQLITE_MISUSE without recording anything on the connection. The quoted reason then belongs to some earlier call.

Registering "demais_argumentos" with 1000 arguments, as a test already does, shows the problem. If the previous call on the connection succeeded, the present text is "The embedded engine refused the function demais_argumentos: not an error". The new text is "The embedded engine refused the function demais_argumentos (arguments: 1000): bad parameter or other API misuse". The count matters because SQLite distinguishes functions of the same name by their number of arguments, so the name alone may not identify the registration at fault. A count of -1 means any number, so I write it as "any" instead of a puzzling negative number.

I keep the returned code and quote sqlite3_errmsg only when sqlite3_errcode reports that same code; otherwise I use sqlite3_errstr for the returned code. Using sqlite3_errstr everywhere would be simpler, but it would lose detail. Replacing a function while statements are running gives SQLITE_BUSY with a specific message about active statements, and that message is worth keeping. One imprecision remains: an earlier recorded error with the same code would still be quoted, but it would at least be of the same kind.

The exception type, the condition for throwing and the start of the text up to the function name stay as they are, so a caller that looks for the name in the text still finds it. A test should run a successful statement, register a function with 1000 arguments, and check that the text contains the name, the count and the misuse description, and does not contain "not an error". A second case could replace a function while a statement is active and check that the engine's detailed message survives.

@@ -9,6 +9,18 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why the engine refused a call that returned `code`. A bad parameter is refused without being
+// recorded on the connection, whose message is then that of an earlier call: the message is
+// quoted only when recorded for the same code, otherwise the code is described.
+QString refusalReason(sqlite3 *engine, int code)
+{
+    return QString::fromUtf8(sqlite3_errcode(engine) == code ? sqlite3_errmsg(engine) : sqlite3_errstr(code));
+}
+
+} // namespace
 
 sqlite3 *sqliteEngineOf(const QSqlDatabase &db)
 {
@@ -25,11 +37,14 @@
                           SqliteFunction function, void (*destroy)(void *))
 {
     const QByteArray utf8 = name.toUtf8();
-    if (sqlite3_create_function_v2(engine, utf8.constData(), arguments, flags, userData, function, nullptr, nullptr,
-                                   destroy)
-        != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("The embedded engine refused the function %1: %2")
-                                .arg(name, QString::fromUtf8(sqlite3_errmsg(engine))));
+    const int code = sqlite3_create_function_v2(engine, utf8.constData(), arguments, flags, userData, function,
+                                                nullptr, nullptr, destroy);
+    if (code != SQLITE_OK) {
+        // Functions of one name differ by their number of arguments; -1 stands for any number.
+        const QString count = arguments == -1 ? QStringLiteral("any") : QString::number(arguments);
+        throw DatabaseError(QStringLiteral("The embedded engine refused the function %1 (arguments: %2): %3")
+                                .arg(name, count, refusalReason(engine, code)));
+    }
 }
 
 namespace {
